The spectral lo-fi and spectral corrupt icons ask for repaints when nothing in their picture has changed. Their `tick` returns true whenever a bound parameter is still being smoothed, even if every bar keeps its weight, and also for a tick of 0 seconds during a glide. With a modulated parameter, an identical row of bars can be redrawn on every display frame. `tick` should return true only when a bar's shown weight has actually moved, so that owners repaint only for a visible difference. The bars that sink, the redraw timing and the glide itself should stay as they are.

The contract of `tick` is that it returns true when the picture changed and needs a repaint, and the owner calls it once per display frame. Both icons in this file draw a row of bars whose levels are fixed, so the weights in `shown` are the only part of the picture that animates. A truthful answer therefore depends on `shown` alone.

At present both `tick` functions return `glide (...) || changed`, where `changed` says that a smoothed parameter moved. A parameter is an input to the mask, not something that is drawn. It affects the picture only if it alters which bars sink, and in that case `glide` starts moving the weights and reports it. The `|| changed` part therefore adds nothing in the cases that matter and gives a wrong answer in the others.

The clearest case is the speed of `LofiIcon`. Suppose its knob goes from 0.5 to 0.8 while factor and randomness stand still, all bars have settled and no redraw is due. `speed.update` returns true, so `changed` is true and the mask is computed again from `savedRandomState`. With the same factor, the same randomness and the same saved state it comes out the same. `glide` returns false, yet the result is `false || true`, so the owner repaints an identical picture. This repeats on each tick until the smoothed speed arrives. If the speed is modulated continuously, it can go on for as long as the modulation runs. With the new lines the same tick returns false.

`CorruptIcon` has the same fault through `amount`. Bars sink in whole numbers, so small movements of the amount mostly leave the mask as it was. An amount of 0.3 sinks five bars, and a slight nudge from there probably still sinks five, but every smoothing step of that nudge currently triggers a repaint. Once the nudge is large enough to sink a sixth bar, `glide` sees a weight at 1 with a target of 0 and returns true by itself.

There is a smaller source of false positives inside `glide`. It gathers the return values of `smoothTowards`, which returns true whenever the gap exceeds the tolerance, here 0.002, without checking that the step moved the value. The owner may pass 0 seconds, and `smoothingAlpha` then gives an alpha of 0. A weight of 1 with a target of 0 gets `1 + (0 - 1) * 0`, which is still 1, and yet `glide` reports a change. If `tick` is going to rely on `glide` alone, `glide` has to be exact, so I copy the array before the loop and return whether it differs afterwards. For that input the answer becomes false.

I considered changing `smoothTowards` instead, but it is a shared helper in the icon kit, and other pictures probably rely on its present answer. Comparing the new mask with the previous one would also be wrong as the return value, because the weights keep gliding for many ticks after the mask has settled. Sixteen floats are cheap to copy and compare, and the comparison is exactly the question that `tick` has to answer.

The replay in `LofiIcon::tick` still needs to know when to compute the mask again, so a flag stays there with a narrower meaning. I call it `rankingMoved` and feed it only from factor and randomness. The speed must still be updated on every tick, because the redraw timing reads its smoothed value, but its return value no longer matters. Leaving it out of the flag also saves a ranking that could only reproduce the current mask.

None of this alters what is drawn. The masks come from the same inputs and the same generator states, and the glide uses the same alpha and tolerance. A timed redraw that picks different bars still moves weights and returns true, whereas one that happens to pick the same bars returns false once the weights have settled. In `CorruptIcon` a mode change still reaches the result through the weights, so the remark about it stays valid with a small rewording. The comment on the operand order around `||` loses its subject and has to be replaced.

One detail deserves care: the final snap. When a weight is within 0.002 of its target but not equal to it, `smoothTowards` sets it to the target. The array then differs from its copy, so this last tiny step is still reported and the last repaint shows the settled state. The tick after it returns false.

A test should settle a `LofiIcon` with the effect at rest, move only the speed, and expect false from every following tick. For `CorruptIcon`, a small change of the amount that keeps the same mask should give false, while a change of mode should give true until the bars settle. A tick of 0 seconds in the middle of a glide should return false, and the next tick of ordinary length should return true.

@@ -3,7 +3,9 @@
  * by ranking the bars and dropping the first n of that order, then each bar's shown weight glides
  * towards 1 or 0. The bar levels are fixed, so only the weights animate. One picture mixes chance
  * into the ranking and redraws it on a timer, keeping the generator's earlier state so that knob
- * moves can replay the same draws; the other ranks by level alone.
+ * moves can replay the same draws; the other ranks by level alone. A tick asks for a repaint only
+ * when a shown weight moved: a parameter that glides without changing the mask leaves the picture
+ * as it is.
  */
 #include "ui/icons/SpectralBinIcons.h"
 
@@ -33,13 +35,16 @@
     return keep;
 }
 
-/** Moves every shown weight towards its bar's state; true when any changed. */
+/** Moves every shown weight towards its bar's state; true when any weight has a new value. Nothing
+    else in these pictures animates, so this is also what a tick returns. */
 bool glide (std::array<float, spectral::numBars>& shown, const BarMask& keep, float alpha) noexcept
 {
-    bool changed = false;
+    const auto before = shown;
     for (int i = 0; i < spectral::numBars; ++i)
-        changed |= smoothTowards (shown[(size_t) i], keep[(size_t) i] ? 1.0f : 0.0f, alpha, 0.002f);
-    return changed;
+        smoothTowards (shown[(size_t) i], keep[(size_t) i] ? 1.0f : 0.0f, alpha, 0.002f);
+    // The weights themselves are compared because smoothTowards returns true for any gap above the
+    // tolerance, even when a tick of 0 seconds makes alpha 0 and the value stays where it was.
+    return shown != before;
 }
 
 // Jumps straight to the mask, for construction, where gliding from zero would show every bar
@@ -86,9 +91,11 @@
 bool LofiIcon::tick (float seconds)
 {
     const float paramAlpha = smoothingAlpha (seconds, smoothingMs), modAlpha = smoothingAlpha (seconds, modSmoothingMs);
-    bool changed = factor.update (paramAlpha, modAlpha, 0.001f);
-    changed |= randomness.update (paramAlpha, modAlpha, 0.001f);
-    changed |= speed.update (paramAlpha, modAlpha, 0.001f);
+    // Only factor and randomness decide which bars sink. Speed sets the pace of the redraws, so it
+    // is smoothed here but never calls for a new mask by itself.
+    bool rankingMoved = factor.update (paramAlpha, modAlpha, 0.001f);
+    rankingMoved |= randomness.update (paramAlpha, modAlpha, 0.001f);
+    speed.update (paramAlpha, modAlpha, 0.001f);
 
     const bool running = counter.advance();
     // The timer also counts while the effect rests, so the first redraw after a pause can come at
@@ -115,16 +122,16 @@
             redrawn = true;
         }
     }
-    if (! redrawn && changed)
+    if (! redrawn && rankingMoved)
     {
         // The last redraw's chance again: a knob re-ranks the bars without new draws.
         auto state = savedRandomState;
         // Works on a copy, so repeated knob moves all start from the same saved state.
         keep = keepMask (factor.value(), randomness.value(), state);
     }
-    // glide stands first because || would skip it whenever a parameter had changed, and the bars
-    // would stall.
-    return glide (shown, keep, modAlpha) || changed;
+    // A moved parameter or a redraw counts only through the weights: when the mask comes out the
+    // same and the bars have settled, there is nothing new to paint.
+    return glide (shown, keep, modAlpha);
 }
 
 void LofiIcon::paint (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
@@ -152,12 +159,13 @@
 
 bool CorruptIcon::tick (float seconds)
 {
-    const bool changed = amount.update (smoothingAlpha (seconds, smoothingMs), smoothingAlpha (seconds, modSmoothingMs),
-                                        0.001f);
-    // The mask is made anew each tick because the mode is read directly, not smoothed. A mode
-    // change therefore reaches the return value through the weights that glide starts moving.
+    // Whether the amount moved is not asked here: bars sink in whole numbers, so many of its steps
+    // leave the picture as it is.
+    amount.update (smoothingAlpha (seconds, smoothingMs), smoothingAlpha (seconds, modSmoothingMs), 0.001f);
+    // The mask is made anew each tick because the mode is read directly, not smoothed. A change of
+    // mode or amount reaches the return value through the weights that glide starts moving.
     const auto keep = keepMask (amount.value(), mode());
-    return glide (shown, keep, smoothingAlpha (seconds, 0.5f * morphMs)) || changed;
+    return glide (shown, keep, smoothingAlpha (seconds, 0.5f * morphMs));
 }
 
 void CorruptIcon::paint (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
